HKEY_CLASSES_ROOT reads only the folder of that name, so a class registered under Software\Classes in HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE is missing when it is looked up through HKEY_CLASSES_ROOT. On Windows that root is a merged view of those two places, and code written against it expects to find such classes there. Opening, enumerating and reading default values through HKEY_CLASSES_ROOT should take all three places into account. The existing HKEY_CLASSES_ROOT folder should win, then the user's classes, then the machine's. A subkey present in several places should be enumerated once. The other roots should read as they do now.

FolderOfKey treats the four predefined keys alike. It takes the key's offset from HKEY_CLASSES_ROOT, picks a name from kRootNames and looks for that one folder in RegistryRoot(). For HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS that is right. For HKEY_CLASSES_ROOT it is only part of the answer, because on Windows this root is a view over the Software\Classes keys of the current user and the local machine.

The gap matters because installers commonly register a file type or URL scheme under HKEY_LOCAL_MACHINE\SOFTWARE\Classes and leave it to Windows to show it under HKEY_CLASSES_ROOT. The autorun menu code opens its browser key through HKEY_CLASSES_ROOT and then reads the default value. With the present lines, a browser registered only under the machine's classes gives that code ERROR_FILE_NOT_FOUND, although the data is in the tree.

The cause goes deeper than the root lookup. A key is represented by exactly one folder everywhere: g_open maps a handle to a single string, RegOpenKeyEx narrows a single `folder` part by part, RegEnumKey lists one folder, and RegQueryValueEx reads kDefaultValueFile from one folder. A merged key does not fit that representation, so the representation has to change first.

One cheaper approach is a fallback in RegOpenKeyEx: try the HKEY_CLASSES_ROOT folder, and if the path fails, try the two Software\Classes folders. I reject it because it finds whole paths but does not merge keys. If the first folder holds `http` with only a default value and the machine's folder holds `HTTP\shell`, opening `http` succeeds in the first folder, and `shell` is then unreachable from that handle. Enumerating the root would also still show one place.

So I let a key stand for an ordered list of folders, which I call FolderList, with the winning folder first. g_open stores such a list per handle. A key outside HKEY_CLASSES_ROOT always has a list of one, and for a list of one each new step does the same lookup that the single string gets today. Only the classes root starts with more than one folder, and its subkeys inherit whatever part of the list still applies.

The precedence needs a decision. Windows lets the user's classes override the machine's, and I keep that order. The tree can also hold a real HKEY_CLASSES_ROOT folder, which is the only source today, so I put it first. A default value that can be read there today therefore keeps its result, and the two other places only supply what that folder lacks.

Descending one part becomes FindSubkeys. It looks for the part in each folder of the list, keeps the matches in order and drops the folders without one. A folder that lacks `HTTP` cannot contain `HTTP\shell`, so dropping it loses nothing at deeper levels. For a valid part, the open fails with ERROR_FILE_NOT_FOUND only when no folder is left, and ValidNamePart still runs before the lookup.

Take an HKEY_CLASSES_ROOT folder without an `HTTP` subfolder, and a machine tree with SOFTWARE/Classes/HTTP whose default value is `URL:HTTP`. Today, opening `HTTP` under HKEY_CLASSES_ROOT searches only the first folder and returns ERROR_FILE_NOT_FOUND, which is 2. With the list, the first folder drops out and the machine's folder remains. The open returns ERROR_SUCCESS, and RegQueryValueEx on the handle gives `URL:HTTP` with a size of 9, including the terminator.

Enumeration has to hide duplicates between folders. Suppose the first folder holds `http` and `zip`, and the machine's classes hold `HTTP` and `Mailto`. Today indexes 0 and 1 give `http` and `zip`, and index 2 gives ERROR_NO_MORE_ITEMS. The merged list is `http`, `Mailto`, `zip`, with the spelling taken from the winning folder, and index 3 is the first one past the end. I sort the merged names with KeyOrder again, because concatenating separately listed folders would put `Mailto` after `zip`.

A name is compared only against names from earlier folders, not against its own siblings. If one folder holds two subfolders that differ only in case, both are listed now, and I do not want this change to alter the indexes of ordinary keys. MergedSubkeysOf therefore records the upper-cased names of a folder only after that folder has been processed. I use a set for this, since a classes key can hold many entries and a pairwise comparison would grow quadratically.

For the default value, RegQueryValueEx takes the first folder in which ReadRegularFile succeeds. A winning folder that exists only to hold subkeys then does not hide a value in a later one. A value file that exists but is empty still counts as a value and wins, because the read succeeds. The trimming and size handling after the read work on `text` and do not care which folder it came from.

There are edge cases at the root itself. If the HKEY_CLASSES_ROOT folder is absent but one of the Software\Classes folders exists, the root now opens, where today it gives ERROR_FILE_NOT_FOUND. If none of the three exists, the list is empty, FoldersOfKey returns false and the existing error choice in RegOpenKeyEx applies. If HKEY_CLASSES_ROOT is a symlink to the machine's classes, the same names come up twice and are hidden the second time. Opening Software\Classes directly under the user or machine root stays an unmerged view of that one place.

A handle keeps the folder list that was resolved when it was opened, just as it keeps its single folder today. If a class folder appears in another of the three places afterwards, an open handle to that class does not pick it up until the key is opened again. Passing HKEY_CLASSES_ROOT itself resolves the three places on every call. That costs a few more directory listings, which is acceptable for what is probably an occasional lookup.

Tests should build a tree with all three places and check the precedence of default values by removing the winning value file one place at a time. They should open a subkey that exists only in a later folder through a handle to a key present in an earlier one, and check the enumeration order, the single `http` entry and the index past the end. One case without an HKEY_CLASSES_ROOT folder should show that the root still opens. Another should confirm that a class found only under the user root does not appear under HKEY_LOCAL_MACHINE.

@@ -1,9 +1,12 @@
 /*
  * Emulates registry key reads over folders. Each predefined root maps to a subfolder of
  * RegistryRoot(), subkeys are subfolders matched without regard to ASCII case, and a key's default
- * value is the text of kDefaultValueFile in its folder. RegOpenKeyEx resolves a
- * backslash-separated path one part at a time and records the resulting folder under a new handle
- * in g_open. RegEnumKey, RegQueryValueEx and RegCloseKey look handles up there under g_lock.
+ * value is the text of kDefaultValueFile in its folder. HKEY_CLASSES_ROOT is a merged view: its own
+ * folder, then Software\Classes of the user and of the machine, where the earlier place wins. A key
+ * is therefore held as a list of folders, which has one entry outside that view. RegOpenKeyEx
+ * resolves a backslash-separated path one part at a time and records the resulting folders under a
+ * new handle in g_open. RegEnumKey, RegQueryValueEx and RegCloseKey look handles up there under
+ * g_lock.
  * Folders are listed again on every lookup, and any non-empty value name reads as not found.
  */
 #include "platform/os/Registry.h"
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/os/ProfileParser.h"
@@ -28,10 +32,17 @@
 constexpr const char* kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
 // Longest key name part Windows allows, and what a folder name can hold here.
 constexpr size_t kMaxNamePart = 255;
+// Where HKEY_CLASSES_ROOT looks after its own folder: this path under each of these roots, in
+// this order, so that the user's classes override the machine's.
+constexpr HKEY kClassesRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+constexpr const char* kClassesPath[] = {"Software", "Classes"};
+
+// The folders that together stand for one key; an earlier folder wins over a later one.
+using FolderList = std::vector<std::string>;
 
 std::mutex g_lock;
-// Each handle RegOpenKeyEx handed out, mapped to its resolved folder path.
-std::map<HKEY, std::string> g_open;  // open keys and their folders
+// Each handle RegOpenKeyEx handed out, mapped to its resolved folder paths.
+std::map<HKEY, FolderList> g_open;  // open keys and their folders
 // Next handle to try; it is reset to 1 once it reaches the predefined range.
 HKEY g_next = 1;
 
@@ -66,6 +77,23 @@
     return names;
 }
 
+// The subkey names of a key over all its folders, in enumeration order. A name that an earlier
+// folder has in any case is left out of the later ones.
+std::vector<std::string> MergedSubkeysOf(const FolderList& folders) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;  // upper-cased names of the earlier folders
+    for (const std::string& folder : folders) {
+        std::vector<std::string> own = SubkeysOf(folder);
+        for (const std::string& name : own) {
+            if (!taken.count(AsciiUpper(name))) names.push_back(name);
+        }
+        // Recorded only now, so that names within one folder never hide each other.
+        for (const std::string& name : own) taken.insert(AsciiUpper(name));
+    }
+    std::sort(names.begin(), names.end(), KeyOrder);
+    return names;
+}
+
 bool ValidNamePart(const std::string& part) {
     // Rejects parts that do not name exactly one folder level: "." and "..", any "/", and empty
     // parts such as those from doubled or trailing backslashes.
@@ -84,12 +112,49 @@
     return false;
 }
 
-// The folder an open or predefined key stands for.
-bool FolderOfKey(HKEY key, std::string* out) {
-    if (key >= HKEY_CLASSES_ROOT && key <= HKEY_USERS) {
-        // The root name is chosen by the key's offset from HKEY_CLASSES_ROOT into the four entries
-        // of kRootNames.
-        return FindSubkey(RegistryRoot(), kRootNames[key - HKEY_CLASSES_ROOT], out);
+// Moves a key's folders down to its subkey `part`. Folders without that subkey drop out and the
+// rest keep their order; false when none is left.
+bool FindSubkeys(FolderList* folders, const std::string& part) {
+    FolderList found;
+    std::string next;
+    for (const std::string& folder : *folders) {
+        if (FindSubkey(folder, part, &next)) found.push_back(next);
+    }
+    folders->swap(found);
+    return !folders->empty();
+}
+
+// The folder named after a predefined key.
+bool FindRoot(HKEY key, std::string* out) {
+    // The root name is chosen by the key's offset from HKEY_CLASSES_ROOT into the four entries
+    // of kRootNames.
+    return FindSubkey(RegistryRoot(), kRootNames[key - HKEY_CLASSES_ROOT], out);
+}
+
+// The folders merged as HKEY_CLASSES_ROOT; places that do not exist are left out.
+FolderList ClassesFolders() {
+    FolderList folders;
+    std::string folder;
+    if (FindRoot(HKEY_CLASSES_ROOT, &folder)) folders.push_back(folder);
+    for (HKEY root : kClassesRoots) {
+        bool found = FindRoot(root, &folder);
+        for (const char* part : kClassesPath) found = found && FindSubkey(folder, part, &folder);
+        if (found) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The folders an open or predefined key stands for; never an empty list when true.
+bool FoldersOfKey(HKEY key, FolderList* out) {
+    if (key == HKEY_CLASSES_ROOT) {
+        *out = ClassesFolders();
+        return !out->empty();
+    }
+    if (key > HKEY_CLASSES_ROOT && key <= HKEY_USERS) {
+        std::string folder;
+        if (!FindRoot(key, &folder)) return false;
+        out->assign(1, folder);
+        return true;
     }
     // The lock guards only g_open; the predefined roots above need no shared state.
     std::lock_guard<std::mutex> lock(g_lock);
@@ -99,6 +164,14 @@
     return true;
 }
 
+// The text of the default value, from the first of the key's folders that has one.
+bool ReadDefaultValue(const FolderList& folders, std::string* text) {
+    for (const std::string& folder : folders) {
+        if (ReadRegularFile(folder + "/" + kDefaultValueFile, *text)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string RegistryRoot() {
@@ -109,8 +182,8 @@
 LONG RegOpenKeyEx(HKEY key, const char* subKey, DWORD, REGSAM, HKEY* result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = 0;
-    std::string folder;
-    if (!FolderOfKey(key, &folder)) {
+    FolderList folders;
+    if (!FoldersOfKey(key, &folders)) {
         // A missing root folder reads as a missing key, and an unknown handle reads as a bad
         // handle.
         bool predefined = key >= HKEY_CLASSES_ROOT && key <= HKEY_USERS;
@@ -118,14 +191,14 @@
     }
     std::string path = subKey ? subKey : "";
     size_t start = 0;
-    // An empty or null subKey skips the loop and opens a new handle to the same folder as key.
+    // An empty or null subKey skips the loop and opens a new handle to the same folders as key.
     while (!path.empty() && start <= path.size()) {
         size_t end = path.find('\\', start);
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(start, end - start);
-        // FindSubkey overwrites folder, descending one level per part: "Software\\App" looks up
+        // FindSubkeys overwrites folders, descending one level per part: "Software\\App" looks up
         // Software, then App inside it.
-        if (!ValidNamePart(part) || !FindSubkey(folder, part, &folder)) return ERROR_FILE_NOT_FOUND;
+        if (!ValidNamePart(part) || !FindSubkeys(&folders, part)) return ERROR_FILE_NOT_FOUND;
         start = end + 1;
     }
     std::lock_guard<std::mutex> lock(g_lock);
@@ -134,15 +207,15 @@
     while (g_open.count(g_next)) ++g_next;
     *result = g_next++;
     // Opening the same path twice gives two handles, and each must be closed on its own.
-    g_open[*result] = folder;
+    g_open[*result] = folders;
     return ERROR_SUCCESS;
 }
 
 LONG RegEnumKey(HKEY key, DWORD index, char* name, DWORD size) {
     if (!name || size == 0) return ERROR_INVALID_PARAMETER;
-    std::string folder;
-    if (!FolderOfKey(key, &folder)) return ERROR_INVALID_HANDLE;
-    std::vector<std::string> names = SubkeysOf(folder);
+    FolderList folders;
+    if (!FoldersOfKey(key, &folders)) return ERROR_INVALID_HANDLE;
+    std::vector<std::string> names = MergedSubkeysOf(folders);
     if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
     const std::string& found = names[index];
     // When the buffer is too small, name is emptied and no needed length is reported.
@@ -156,11 +229,11 @@
 
 LONG RegQueryValueEx(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    std::string folder;
-    if (!FolderOfKey(key, &folder)) return ERROR_INVALID_HANDLE;
+    FolderList folders;
+    if (!FoldersOfKey(key, &folders)) return ERROR_INVALID_HANDLE;
     if (valueName && *valueName) return ERROR_FILE_NOT_FOUND;
     std::string text;
-    if (!ReadRegularFile(folder + "/" + kDefaultValueFile, text)) return ERROR_FILE_NOT_FOUND;
+    if (!ReadDefaultValue(folders, &text)) return ERROR_FILE_NOT_FOUND;
     // One trailing LF or CRLF is dropped; earlier newlines stay in the value.
     if (!text.empty() && text.back() == '\n') {
         text.pop_back();
